An atomic write depends on a temporary file beside the target, and that file causes two problems. Its name is 22 bytes longer than the target's, so a file whose own name is legal but longer than 233 bytes cannot be written at all: creation fails with ENAMETOOLONG. Also, the temporary file is removed only after a failed system call, so running out of memory halfway leaves it in the folder. Target names up to the 255-byte limit should be writable, and a write that ends in any exception before the rename should remove its temporary file. Error operations, paths and reasons should stay as they are.

The atomic writer builds the name of its temporary file as a dot, the target's name, another dot, sixteen hex digits and ".tmp". That is 22 bytes on top of the target's name. Linux limits one folder entry to NAME_MAX, which is 255 bytes, so the scheme works only while the target's name has at most 233 bytes. From 234 to 255 bytes the target itself is legal, but the temporary file next to it is not.

A concrete case is a target named with 240 times the letter "a". Today the temporary name has 262 bytes, the open fails with ENAMETOOLONG, and because that is not EEXIST the loop throws a "create" FileError on the first attempt. The caller is told that the name is too long, although a plain open of the target would succeed.

The second weakness is the clean-up. It stands in three places: the `fail` lambda, the branch for a failed close and the branch for a failed rename. All three react to the result of a system call. An exception of another kind passes them by, and then the destructor of `fd` closes the descriptor but nothing unlinks the file.

Such an exception is possible because the code allocates while the temporary file exists. In the path-based branch `Place::rename` calls `joinPath` before it reaches the Env, and `Place::unlink` does the same. The short-write case builds its `reason` string before the body of `fail` starts to run. If one of these allocations throws `std::bad_alloc`, a hidden file stays in the folder, while the header promises that no temporary file is left behind on failure.

Both problems concern the same object, so I give the temporary file a class of its own, `TemporaryFile`. Its constructor picks the name and creates the file, its methods do the write, the sync, the close and the rename, and its destructor closes and unlinks whatever has not been renamed. `writeAtomically` then reads as the plain sequence of steps, and no step has to remember the clean-up. The alternative is a `catch (...)` around the present body, but that adds a fourth copy of the clean-up and still has to build a path in order to unlink.

That last point decides how `Place` changes. A destructor that runs because memory is exhausted must not need memory itself. I therefore add `entryFor`, which gives the bare name when a folder is open and the joined path otherwise. `TemporaryFile` calls it once per attempt, before the open, and keeps the result in `entry_`. `open`, `rename` and `unlink` of `Place` then take that string as it is, and each Env call receives the same arguments as it does now.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Between a successful open and the `return` there are only the move of a FileDescriptor, which is noexcept, and the setting of `present_`. Every throw in the constructor therefore happens when this write has created no file. The limit of nine clashes and the "create" error with the joined path carry over.

For the name I add `temporaryName`. It builds the ending first, which has 21 bytes, and computes the room left for the target's name as 255 minus 1 minus 21, that is 233. A name that fits is used whole, so temporary files of ordinary targets look as they do today. A longer one is cut to that room. Dropping the target's name from the scheme altogether would be shorter, but the name is useful when somebody finds such a file after a power loss, and other code may look for these names, so I keep the leading dot, the ending and as much of the name as possible.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The function therefore steps back while the first dropped byte is a continuation byte. Take a target of 120 times "é", which is 240 bytes. Byte 233 is the second half of a character, so 232 bytes are kept and the temporary name has 254 bytes. The 240 times "a" from before keep 233 bytes and give exactly 255. Two long targets may now share the same visible part, but the random suffix and O_EXCL still keep their temporary files apart.

A target name above 255 bytes is a different matter, because the target can never exist. If I shortened there too, the temporary file would be created, filled and flushed, only for the rename to fail. So `temporaryName` leaves such a name whole, and the write still fails at "create" with ENAMETOOLONG before a byte is written.

The order of calls on a failure also stays. The destructor closes the descriptor and then unlinks, as `fail` does. After a failed close or rename the descriptor is already gone, `FileDescriptor::close` then does nothing, and only the unlink remains. The one difference is that the FileError is now constructed before the clean-up and not after it. That is harmless, because the error number is already held in a SysResult or an int and nothing reads the global errno later.

After a successful rename `present_` becomes false, so a failing folder flush reports "sync folder" and touches nothing. This matters, since the new contents are in place by then. With `present_` still true, the destructor would try to unlink a name that no longer belongs to this write.

Callers need no change. The folder code passes its descriptor and a name to `writeFileAtomicallyAt`, the schema document uses the path-based writer, and both signatures stay. The Env contract says that its methods do not throw, so calling close and unlink from a destructor is sound; FileDescriptor already relies on the same contract for its own close.

A test should write targets of 233, 234 and 255 bytes through both public writers and read them back, and check that 256 bytes still fail at "create" with nothing written. A target made of two-byte characters should pin that the temporary name seen by the Env is valid UTF-8. For the clean-up, a wrapper Env whose `write` throws `std::bad_alloc` should leave the old contents at the target and no other entry in the folder. The existing kind of fault, such as ENOSPC on write or EIO on fsync, close and rename, should keep giving the same operation, path and error number.

@@ -3,8 +3,9 @@
  * going through Env. Reads open the path, check the open descriptor with fstat and only then loop
  * to the end of file. Both public writers build a Place and share one sequence: create a temporary
  * file, write, flush, close, rename, flush the folder. That order must hold, since the rename is
- * the moment readers see the new contents. The low-level loops return error numbers, and their
- * callers here turn these into FileError.
+ * the moment readers see the new contents. A TemporaryFile owns the temporary file up to the
+ * rename and removes it when the write ends earlier, whatever the reason. The low-level loops
+ * return error numbers, and their callers here turn these into FileError.
  */
 #include "platform/whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 
@@ -39,6 +41,28 @@
     bits >>= 4;
   }
   return text;
+}
+
+// The most bytes the name of one folder entry may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// A fresh hidden name for the temporary file of the target `name`:
+// ".<name>.<suffix>.tmp". A long target name is cut so that the whole still
+// fits into one folder entry.
+std::string temporaryName(const std::string& name) {
+  const std::string ending = "." + randomSuffix() + ".tmp";
+  // One byte goes to the leading dot: with an ending of 21 bytes, 233 of 255 are left.
+  const std::size_t room = kLongestName - 1 - ending.size();
+  std::size_t kept = name.size();
+  // A name that is too long for the target itself stays whole, so that the write fails when it
+  // creates the temporary file and not after all the bytes are written.
+  if (kept > room && kept <= kLongestName) {
+    kept = room;
+    // Some file systems refuse names that are not valid UTF-8, so the cut never splits a
+    // character: while the first dropped byte continues one (10xxxxxx), it moves back.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ending;
 }
 
 // Folder flushes that the file system does not support are not failures.
@@ -198,21 +222,25 @@
   std::string name;
   std::string path;
 
-  SysResult open(Env& env, const std::string& file, int flags, mode_t mode) const {
-    // The same test on `folder` picks the branch in all four operations, so one write never mixes
+  // The form in which open, rename and unlink take the entry `file` of the folder: its bare name
+  // when the folder is open, else its path. Building it is a step of its own, so that those three
+  // need no memory for it.
+  std::string entryFor(const std::string& file) const {
+    return folder >= 0 ? file : joinPath(folderPath, file);
+  }
+  SysResult open(Env& env, const std::string& entry, int flags, mode_t mode) const {
+    // The same test on `folder` picks the branch in every operation, so one write never mixes
     // descriptor-relative and path-based steps.
-    return folder >= 0 ? env.openAt(folder, file, flags, mode)
-                       : env.open(joinPath(folderPath, file), flags, mode);
-  }
-  SysResult rename(Env& env, const std::string& from) const {
-    return folder >= 0 ? env.renameAt(folder, from, name)
-                       : env.rename(joinPath(folderPath, from), path);
-  }
-  void unlink(Env& env, const std::string& file) const {
+    return folder >= 0 ? env.openAt(folder, entry, flags, mode) : env.open(entry, flags, mode);
+  }
+  SysResult rename(Env& env, const std::string& entry) const {
+    return folder >= 0 ? env.renameAt(folder, entry, name) : env.rename(entry, path);
+  }
+  void unlink(Env& env, const std::string& entry) const {
     if (folder >= 0) {
-      env.unlinkAt(folder, file);
+      env.unlinkAt(folder, entry);
     } else {
-      env.unlink(joinPath(folderPath, file));
+      env.unlink(entry);
     }
   }
   SysResult syncFolder(Env& env) const {
@@ -220,54 +248,87 @@
   }
 };
 
+// The temporary file of one atomic write, from its creation to the rename
+// that gives it the target's name. When the write ends before that, by a
+// FileError or by any other exception, the destructor closes and removes it.
+// The place and the Env must outlive it. Its methods throw FileError.
+class TemporaryFile {
+ public:
+  TemporaryFile(const Place& place, Env& env, mode_t mode) : place_(place), env_(env) {
+    for (int attempt = 0;; ++attempt) {
+      const std::string name = temporaryName(place_.name);
+      // Built before the file exists: the clean-up may run because memory has run out, and must
+      // not need any itself.
+      entry_ = place_.entryFor(name);
+      // O_EXCL refuses a name that already exists, so two writers never share a temporary file; a
+      // clash shows as EEXIST and gets a fresh suffix.
+      const SysResult opened = place_.open(env_, entry_, O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (opened.ok()) {
+        // Nothing from here to the return throws, so the destructor is sure to see the file.
+        fd_ = FileDescriptor(env_, static_cast<int>(opened.value));
+        present_ = true;
+        return;
+      }
+      // Attempts run from 0 to 8, so the ninth clash in a row gives up. Any other error ends the
+      // loop at once.
+      if (opened.error != EEXIST || attempt == 8) {
+        throw FileError("create", joinPath(place_.folderPath, name), opened.error);
+      }
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!present_) return;
+    // Does nothing when close() has run already.
+    fd_.close();
+    place_.unlink(env_, entry_);
+  }
+
+  void write(std::string_view bytes) {
+    const int e = writeAll(env_, fd_.get(), bytes);
+    // A negative result carries no error number, so it is reported with 0 and a reason in words.
+    if (e < 0) {
+      throw FileError("write", place_.path, 0, "the write stopped short without an error");
+    }
+    if (e != 0) throw FileError("write", place_.path, e);
+  }
+  void sync() {
+    if (SysResult r = env_.fsync(fd_.get()); !r.ok()) {
+      throw FileError("sync", place_.path, r.error);
+    }
+  }
+  void close() {
+    if (SysResult r = fd_.close(); !r.ok()) throw FileError("close", place_.path, r.error);
+  }
+  // Gives the file the target's name; from then on there is nothing to clean up.
+  void rename() {
+    if (SysResult r = place_.rename(env_, entry_); !r.ok()) {
+      throw FileError("rename", place_.path, r.error);
+    }
+    present_ = false;
+  }
+
+ private:
+  const Place& place_;
+  Env& env_;
+  std::string entry_;  // the file as the operations of `place_` take it
+  FileDescriptor fd_;
+  bool present_ = false;  // created and not yet renamed
+};
+
 void writeAtomically(const Place& place, std::string_view bytes, Env& env, bool durable,
                      mode_t mode) {
-  std::string temporary;
-  FileDescriptor fd;
-  for (int attempt = 0;; ++attempt) {
-    temporary = "." + place.name + "." + randomSuffix() + ".tmp";
-    // O_EXCL refuses a name that already exists, so two writers never share a temporary file; a
-    // clash shows as EEXIST and gets a fresh suffix.
-    const SysResult opened =
-        place.open(env, temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (opened.ok()) {
-      fd = FileDescriptor(env, static_cast<int>(opened.value));
-      break;
-    }
-    // Attempts run from 0 to 8, so the ninth clash in a row gives up. Any other error ends the
-    // loop at once.
-    if (opened.error != EEXIST || attempt == 8) {
-      throw FileError("create", joinPath(place.folderPath, temporary), opened.error);
-    }
-  }
-  // From here on the temporary file exists and must go on every failure.
-  auto fail = [&](const char* operation, int error, std::string reason = {}) {
-    fd.close();
-    place.unlink(env, temporary);
-    throw FileError(operation, place.path, error, std::move(reason));
-  };
-  // A negative result carries no error number, so it is reported with 0 and a reason in words.
-  // `fail` throws, so the second call is reached only for a real error number.
-  if (int e = writeAll(env, fd.get(), bytes); e != 0) {
-    if (e < 0) fail("write", 0, "the write stopped short without an error");
-    fail("write", e);
-  }
+  // Each step throws when it fails, and leaving this function then removes the temporary file.
+  TemporaryFile temporary(place, env, mode);
+  temporary.write(bytes);
   // The data must reach the disk before the rename does, or a power loss could leave the new name
   // on incomplete contents.
-  if (durable) {
-    if (SysResult r = env.fsync(fd.get()); !r.ok()) fail("sync", r.error);
-  }
+  if (durable) temporary.sync();
   // Some file systems report a delayed write error only at close, so it is checked while the old
-  // file is still in place. The descriptor has been closed by then, so this path and the rename's
-  // only unlink.
-  if (SysResult r = fd.close(); !r.ok()) {
-    place.unlink(env, temporary);
-    throw FileError("close", place.path, r.error);
-  }
-  if (SysResult r = place.rename(env, temporary); !r.ok()) {
-    place.unlink(env, temporary);
-    throw FileError("rename", place.path, r.error);
-  }
+  // file is still in place.
+  temporary.close();
+  temporary.rename();
   // The new contents are in place; only the durability of the name is left.
   if (!durable) return;
   // No unlink here: the rename has already used up the temporary name.
